The navigation panel fuzz target stops short of what its opening comment promises. When the designer refuses a design, nothing verifies that the user was told, so a silent refusal passes. A design that loads is drawn only on the page it opens with, and the records built from it are thrown away without being read again. The target should fail on a silent refusal and draw a bounded number of a design's further pages. It should also store the built records as the panel's design and open that panel under the same rules. Inputs the designer handles properly must keep passing.

The target stores the input as the panel's design, loads it with `LoadRemote`, and on success calls `ApplyPage`, `BuildRecords` and `OnDraw` once each. That catches crashes on the first read and the first drawing. When `LoadRemote` answers false, the body of the `if` is skipped and the input counts as handled. The recorder `boxes` is cleared for each input, but its contents are not examined afterwards. The opening comment says that the designer builds the design "or says it is damaged", and the second half of that sentence is untested.

The header of `CTransView` states the contract clearly: `LoadRemote` returns false after telling the user when the stored design cannot be read. A `FUZZ_REQUIRE` on `boxes.count() > 0` in the refusal branch therefore expects only what the designer already promises. I clear the recorder immediately before `LoadRemote`, so that a box raised by an earlier panel or during `OnInitialUpdate` cannot satisfy the check. I do not compare the message text, because the contract does not fix the wording and a reworded message is not a defect.

The second gap is pages. `ApplyPage` runs only for whatever `CurrentPage` holds after the load, so widgets that belong to other pages are probably hidden when the picture is drawn. `CurrentPage` and `HighestPageIndex` are public members of the view, so the target can set each page from 0 upwards, apply it and draw. `HighestPageIndex` probably comes from the stored bytes, which means that it can be enormous. The loop therefore also stops at a fixed limit of eight pages, because otherwise one input could keep the fuzzer busy until it times out.

The third gap is the local `CDlgFile records`, which is filled and then destroyed. In real use a saved panel is opened again, so the records that the designer writes are themselves an input to the designer. The existing recordset interface has `SetFieldObject`, which archives a record into a long binary column. I use it to put the built records into the same `Navigate` field and then open the panel a second time. Calling `BuildWidgets` directly on a fresh view would be shorter, but it would bypass the archive and the request, and it may depend on a canvas that only a load creates.

Both stores need the same steps: find or add the row, set the field, update, and read the key. They differ only in how the field is set, so `storeDesign` takes a function that sets it, in the same style as the callback of `FuzzSystemDatabase::write`. That function may run twice, because `write` retries after making the database anew. Both functions only read what they capture, so a repeat is harmless. The second opening uses the key returned by the second store and does not assume that the first key is still valid.

The view code moves into `openPanel`, which both openings share. Its view is destroyed when the function returns, so no designer is alive while the second store runs and possibly replaces the database. The records are passed in by the caller because they must outlive that view. I build them before walking the pages, so they describe the panel as it was loaded. The deferred deletions of both views are still processed by the single `sendPostedEvents` call at the end.

Suppose an input is too damaged to read. At present `LoadRemote` returns false and the target returns 0, whether `boxes` holds one message or none. With the check, one message still returns 0, while a count of 0 aborts and names the failed condition. Now suppose a design loads with `HighestPageIndex` equal to 2. At present `OnDraw` runs once for it. In the new form it runs four times per opening: once as loaded and once for each of pages 0, 1 and 2. With a `HighestPageIndex` of 1000000 it runs nine times, because the loop ends after page 7.

I deliberately do not require the second opening to succeed, nor to yield the same number of widgets. Pictures may grow when they are written back, and the designer may normalise or drop damaged entries, so either expectation would be a guess. The second opening has to meet the same rule as the first: it loads and draws, or it refuses with a message.

The cost is a second database write and a second load for every design that loads, which slows those inputs. Designs refused at the first opening do no extra database work. I consider that acceptable, because the loadable designs are the ones where the added coverage lies. The seed corpus should include a design with several pages and a truncated one, so that the page loop and the refusal check are both reached early.

@@ -1,7 +1,8 @@
 // Navigation panel designs come from the database: whatever the bytes stored as
 // one, the navigation designer reads it through a request and builds its
 // pictures, texts and page buttons, or says it is damaged; a design it built
-// writes back to records and draws, without crashing.
+// draws page by page and writes back to records, and those records, stored in
+// its place, are read under the same rules, without crashing.
 #include "core/dlg_file.h"
 #include "core/request_environment.h"
 #include "data/ado_recordset.h"
@@ -16,12 +17,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
-// The key of the one navigation panel once it holds the bytes; -1 when they
-// could not be written.
-int storeDesign(FuzzSystemDatabase &database, const QByteArray &design)
+// Page numbers come from the bytes and may be of any size: no more pages than
+// these are drawn one by one.
+constexpr int kMaxPages = 8;
+
+// The key of the one navigation panel once `setDesign` has set its Navigate
+// field; -1 when it could not be written. A failed write is tried once more, so
+// `setDesign` may be called twice.
+int storeDesign(FuzzSystemDatabase &database, const std::function<bool(CADORecordset &)> &setDesign)
 {
     int key = -1;
     database.write([&](CADOConnection &connection) {
@@ -30,7 +37,7 @@
             return false;
         if (rs.IsEof() && (!rs.AddNew() || !rs.SetFieldString(QStringLiteral("NavigateName"), QStringLiteral("导航"))))
             return false;
-        if (!rs.SetFieldBytes(QStringLiteral("Navigate"), design.constData(), design.size()) || !rs.Update())
+        if (!setDesign(rs) || !rs.Update())
             return false;
         CADORecordset stored(connection);
         if (!stored.OpenQuery(QStringLiteral("select AutoID from Navigate")) || stored.IsEof())
@@ -39,6 +46,31 @@
         return true;
     });
     return key;
+}
+
+// Opens the panel in a designer of its own, builds its records and draws its
+// pages; false when the designer refused it, which it must have told the user.
+bool openPanel(int key, platform::MessageBoxRecorder &boxes, CDlgFile &records)
+{
+    CTransView view;
+    view.resize(640, 480);
+    view.OnInitialUpdate();
+    boxes.clear();
+    if (!view.LoadRemote(key)) {
+        FUZZ_REQUIRE(boxes.count() > 0);
+        return false;
+    }
+    view.ApplyPage();
+    view.BuildRecords(records);
+    QImage canvas(320, 240, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    view.OnDraw(painter);
+    for (int page = 0; page < kMaxPages && page <= view.HighestPageIndex; ++page) {
+        view.CurrentPage = page;
+        view.ApplyPage();
+        view.OnDraw(painter);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,22 +85,20 @@
     static platform::MessageBoxRecorder boxes;
     if (size > (1 << 16))
         return 0;
-    boxes.clear();
-    const int key = storeDesign(database, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray design(reinterpret_cast<const char *>(data), qsizetype(size));
+    const int key = storeDesign(database, [&](CADORecordset &rs) {
+        return rs.SetFieldBytes(QStringLiteral("Navigate"), design.constData(), design.size());
+    });
     if (key < 0)
         return 0;
-    {
-        CTransView view;
-        view.resize(640, 480);
-        view.OnInitialUpdate();
-        if (view.LoadRemote(key)) {
-            view.ApplyPage();
-            CDlgFile records;
-            view.BuildRecords(records);
-            QImage canvas(320, 240, QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&canvas);
-            view.OnDraw(painter);
-        }
+    CDlgFile records;
+    if (openPanel(key, boxes, records)) {
+        const int rewrittenKey = storeDesign(database, [&](CADORecordset &rs) {
+            return rs.SetFieldObject(&records, QStringLiteral("Navigate"));
+        });
+        CDlgFile rebuilt;
+        if (rewrittenKey >= 0)
+            openPanel(rewrittenKey, boxes, rebuilt);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
